The row of dots under a paged scroll view stays on the old page during a whole swipe and switches only once the snap has arrived, so it disagrees with what the player sees. While the content is dragged or gliding, the dots should show how far it is between two pages, with the light passing gradually from one dot to the next. At rest, the current page's dot alone is lit, in the configured colours. currentPage() should still change only on arrival. If pages are switched off during a glide towards one of them, the glide should end on the last remaining page, with its dot lit.

The dots are coloured in one place, the loop at the end of ShowDots, which compares each index with currentPage_ and picks dotOn or dotOff. While the content moves, Update calls ShowDots only when a snap has ended and currentPage_ differs from targetPage_. The drag branch returns without touching the dots. Through a drag and the glide after it, the row therefore still marks the page the player is leaving, and then it switches in a single frame.

The scroll position already holds what the dots need. NearestPage multiplies the normalized position by pageCount_ - 1 to get a fractional page index, and then rounds it. That fraction is exactly how far the content stands between two pages, so I want it before the rounding. I move the calculation into a small helper, PagesAlong, and let both NearestPage and the dots use it.

The simplest alternative is to set currentPage_ from NearestPage on every frame and keep the two-colour loop. That changes what currentPage() means, because it would report pages that a glide merely passes or that a nudge never settles on. Anything that reads it presumably expects a settled page. It would also still make the dots jump, only at the halfway point instead of at the end. I keep currentPage_ as the settled page and make only the colours follow the content.

For the colour I give each dot a share of light equal to one minus its distance, in pages, from the content's place, and never below zero. Two neighbouring dots then share the light while the content is between them, and the others stay off. A glide across several pages runs the light along the row. Color::Lerp does the blend from dotOff to dotOn. At a full share or none, I return the configured colour itself, because a float blend can miss its end value by a rounding step and the resting colours should match the configured ones exactly.

Take three pages of 960 units with the default colours, where dotOn has alpha 1 and dotOff has alpha 0.4. The player drags half a page from the first page, so the normalized position is 0.25. Today the dots keep alphas of 1, 0.4 and 0.4. With the new code PagesAlong gives 0.25 * 2 = 0.5, so the first two dots each get half the light and the alphas are 0.7, 0.7 and 0.4. If the snap then brings the position to 0.4, the content is 0.8 pages along. The first dot has alpha 0.52 and the second 0.88, while currentPage_ is still 0.

Content can probably be pulled past its ends during a drag, which would give a position below 0 or above 1. PagesAlong clamps the result to the range from 0 to the last index, so the end dot stays fully lit instead of dimming with no neighbour to take the light. With one page or none it returns 0, which also replaces the early return in NearestPage. Clamping before the rounding gives the same index as clamping after it, because both limits are whole numbers. With five pages, 0.6 is still 2.4 pages along and still rounds to index 2.

The end of a snap needs a different condition. Today the final block skips ShowDots when currentPage_ equals targetPage_, which is right as long as the dots never change on the way. Once a drag blends them, a short nudge that springs back to the same page leaves two dots partly lit just before arrival. So the new code calls ShowDots whenever a snap finishes, whether or not the page has changed. While the snap is still running, it paints from next, the value just given to the scroll view, so the colours match the position set in that same frame.

There is a related weakness in FitPages. When the page count falls, it clamps currentPage_ but leaves targetPage_ alone. Suppose a snap is heading to index 2 of three pages and the last page is switched off. The count becomes 2, but the target stays 2, and the final block would copy that 2 into currentPage_ if the snap completes. Only the dots at indexes 0 and 1 are active then, so no visible dot would match the current page. Clamping targetPage_ beside currentPage_ makes the target index 1, so the glide ends on a page that exists and has a dot. It belongs with this work, because the dots can only be right if the page they settle on is there.

FitPages still calls ShowDots when the count changes, even in the middle of a movement, and ShowDots paints the resting state. That does no harm, because Update calls FitPages before the drag and snap code, which paints the blended colours later in the same frame. ShowDots therefore keeps its job of making dots, hiding spare ones and showing the settled page, and it hands the colouring to PaintDots.

PaintDots walks all the children of the holder, including the hidden spares, as the present loop does. A spare lies at least one full page beyond the clamped position, so it always gets dotOff. The cost is one component lookup per dot on each frame in which the content is dragged or snapping, which is small for a row of page dots. When the content rests, nothing is repainted. A scroller without a dots object skips the painting in both moving cases.

The helpers can be free functions in the anonymous namespace, because they need only a position, a count, the holder and the two colours. The class declaration then stays as it is, and no new state is kept between frames. The comment at the top says that the dots catch up on arrival, which stops being true, so it has to describe the new behaviour.

A test should hold a drag halfway between two pages and check that both neighbouring dots have the blended colour while currentPage() has not moved. It should then release a short nudge and check that the first dot is exactly dotOn again and the others exactly dotOff. Another test should start a glide to the last of three pages, switch that page off on the way, and expect currentPage() to end at 1 with the dot at index 1 lit. A drag past the first page should leave the first dot fully lit.

@@ -1,8 +1,9 @@
 /*
  * Works through the same steps each frame: fit the content to its pages, follow a drag, choose a
  * page on release, then ease the scroll towards it. GoToPage enters that same easing without a
- * swipe. targetPage_ is where the snap is heading, while currentPage_ and the dots catch up when
- * it arrives.
+ * swipe. targetPage_ is where the snap is heading, while currentPage_ catches up when it arrives.
+ * The dots go with the content instead: while it moves, the light passes from dot to dot in step
+ * with the scroll, and once it rests the dot of currentPage_ alone is lit.
  */
 #include "game/menus/page_scroller.h"
 
@@ -16,6 +17,34 @@
 namespace {
 // Closer than this, in reference units, a snap is done.
 constexpr float kSnapDone = 0.5f;
+
+// How many pages along the content stands, from its normalized position, which runs from 0 on the
+// first page to 1 on the last: with 3 pages, 0.25 gives 0.5, halfway from index 0 to index 1.
+// Content pulled past either end counts as standing at that end.
+float PagesAlong(float position, int pages) {
+  if (pages <= 1) return 0;
+  float last = static_cast<float>(pages - 1);
+  return std::clamp(position * last, 0.0f, last);
+}
+
+// The colour of the dot at `index` while the content stands `at` pages along. The light is shared
+// by the two nearest dots: at 0.25, index 0 has three quarters of it and index 1 the rest.
+Color DotColor(int index, float at, Color on, Color off) {
+  float lit = 1.0f - std::fabs(at - static_cast<float>(index));
+  // Both ends give the colour as it was set, which a blend could miss by a rounding error.
+  if (lit >= 1.0f) return on;
+  if (lit <= 0.0f) return off;
+  return Color::Lerp(off, on, lit);
+}
+
+// Colours every dot of the row, the hidden spare ones too: they lie past the last page, so they
+// are always off.
+void PaintDots(Transform& row, float at, Color on, Color off) {
+  for (int i = 0; i < row.childCount(); ++i) {
+    auto* image = row.GetChild(i).gameObject().GetComponent<Image>();
+    if (image) image->color = DotColor(i, at, on, off);
+  }
+}
 }  // namespace
 
 void PageScroller::FitPages() {
@@ -29,15 +58,15 @@
   pageCount_ = pages;
   content.sizeDelta.x = pageWidth * static_cast<float>(pages);
   currentPage_ = std::clamp(currentPage_, 0, pages - 1);
+  // A snap towards a page that is gone ends on the last one left, where there is a dot to light.
+  targetPage_ = std::clamp(targetPage_, 0, pages - 1);
   ShowDots();
 }
 
 int PageScroller::NearestPage() const {
-  if (pageCount_ <= 1) return 0;
-  // The position runs from 0 on the first page to 1 on the last: with 5 pages, 0.6 * 4 = 2.4, so
-  // the nearest is index 2.
-  float at = scroll->horizontalNormalizedPosition() * static_cast<float>(pageCount_ - 1);
-  return std::clamp(static_cast<int>(std::lround(at)), 0, pageCount_ - 1);
+  // With 5 pages, a position of 0.6 is 2.4 pages along, so the nearest is index 2.
+  float at = PagesAlong(scroll->horizontalNormalizedPosition(), pageCount_);
+  return static_cast<int>(std::lround(at));
 }
 
 void PageScroller::GoToPage(int page) {
@@ -58,10 +87,10 @@
     dot.GetComponent<Image>()->raycastTarget = false;
   }
   for (int i = 0; i < holder.childCount(); ++i) {
-    GameObject& dot = holder.GetChild(i).gameObject();
-    dot.SetActive(i < pageCount_);
-    if (auto* image = dot.GetComponent<Image>()) image->color = i == currentPage_ ? dotOn : dotOff;
+    holder.GetChild(i).gameObject().SetActive(i < pageCount_);
   }
+  // The colours at rest; while the content moves, Update paints over them in the same frame.
+  PaintDots(holder, static_cast<float>(currentPage_), dotOn, dotOff);
 }
 
 void PageScroller::Update() {
@@ -75,6 +104,9 @@
     }
     wasDragging_ = true;
     snapping_ = false;
+    // Only the colours follow the drag; currentPage_ waits for the snap after the release.
+    float at = PagesAlong(scroll->horizontalNormalizedPosition(), pageCount_);
+    if (dots) PaintDots(dots->transform(), at, dotOn, dotOff);
     return;
   }
   if (wasDragging_) {
@@ -107,10 +139,14 @@
     snapping_ = false;
   }
   scroll->SetHorizontalNormalizedPosition(next);
-  if (!snapping_ && currentPage_ != targetPage_) {
-    currentPage_ = targetPage_;
-    ShowDots();
+  if (snapping_) {
+    if (dots) PaintDots(dots->transform(), PagesAlong(next, pageCount_), dotOn, dotOff);
+    return;
   }
+  // Shown even when the page is the same as before: a nudge that springs back has left two dots
+  // partly lit.
+  currentPage_ = targetPage_;
+  ShowDots();
 }
 
 }  // namespace game
